The direct print tests exercise a failure only at the end, when the wait for the sibling program reports it. A print that breaks earlier, because the pipe cannot be opened, the program cannot start, the document cannot be written, the input cannot be closed or the content is not Base64, goes untested. The tests also never notice a child process object that outlives its print. Cover those earlier failures, including the error the browser receives and the handler's log line, and have the direct print tests confirm that no child is left behind.

A direct print passes through several stages before the sibling program's exit status matters: the content is decoded, the input pipe is opened, the program is started, the bytes are written and the input is closed. FakeChild already has a `failing_step_` and a `failure_`, so it can refuse any of its steps. The direct print failures tested today come from the wait, where the expected text is "print command: exit status 2" followed by the child's error output. The earlier stages have a fake that is ready for them and no test that uses it.

This matters because each stage has its own text. The program documents "open stdin pipe", "print command", "write document content" and "close stdin pipe" as the step put in front of the failure. If two of these were swapped, or a failure were returned without its step, the present tests would still pass. The person at the browser would then read a misleading reason for the missing print.

The second gap is the lifetime of the child. ChildRecord keeps the program, the arguments, the input and the step names, but nothing about whether the FakeChild object still exists. The destructor of the real ChildProcess terminates a child that was started and not waited for. When a write fails, that destructor is therefore what guarantees that the program does not keep running, and a print that held on to the object would go unnoticed today.

I add an `int living` to ChildRecord. The FakeChild constructor increments it and a new destructor decrements it. After the reply it must be zero. I prefer a counter to a "destroyed" flag, because a flag set by one child would hide a second child that is still alive. The record already has to outlive the child, as the comment on the constructor says, so using it from the destructor asks nothing new of the fixture.

Recording the destruction as another entry in `steps` is the obvious alternative. I decide against it because the successful print compares the whole list, which ends in "close" and "wait". An extra entry would change that expectation and would mix the calls a print makes with the end of an object. A separate field leaves the step lists exactly as they are.

For the four steps before the wait I use one table, since the request is the same each time and only the failing step, its failure and the expectations differ. Take the "write" case with the failure "write: Broken pipe". The present tests never produce it, so nothing pins its result. The new case expects the error "write document content: write: Broken pipe", a null `responseData`, and the handler's log line with the same text after "Unable to print document. Error: ".

The "open" case works the same way at the other end. Its failure is "pipe: Too many open files", and the reply has to read "open stdin pipe: pipe: Too many open files". The double "pipe:" looks odd but is right: the first part names the step and the second is the system's own text. The recorded input must be empty there, because a document cannot reach a program that has no pipe.

Each case also states how much input the child holds. For "open" and "start" that is nothing. For "write" and "close" it is the nine bytes "%PDF-1.6\n", since FakeChild keeps the bytes of a write even when it is told to refuse that write. This shows that a failing start really stops the document from being handed over.

I compare the recorded steps only up to the failing one. After a failed write, a print may reasonably close the input or wait for the child before it returns, and the documented behaviour does not rule that out. An exact list would turn such a choice into a test failure. The test first asserts that there are enough steps, then shortens the list to the expected length and compares it, so order and progress are still checked.

The record accumulates input and steps over several prints, so every case starts with a fresh ChildRecord. That assignment also sets `living` to zero, which could hide a leak if the counter were looked at only after the loop. The check therefore stands inside the loop, before the next reset, and SCOPED_TRACE names the failing step for whoever reads the output.

Content that is not Base64 gets its own test, because no step of the child is told to fail there. With "!!!!" as content, the reply must begin with the error "parse document content: " and end with a null `responseData`. I do not pin the decoder's wording after that step, since only the step is documented. An exact comparison would rest on a guess about the decoder's message.

In that test I check that the child received no input, not that it recorded no steps. The document is probably decoded before the pipe is opened, but I would have to check that in the print itself. What matters to a user is that broken content never reaches the sibling program, and an empty `input` states precisely that. The log check looks for the handler's prefix and the step in the last line, for the same reason as in the reply.

The existing direct prints get the `living` check as well: the successful one, the one whose wait reports exit status 2, the one stopped by the browser closing the connection, and the one that asks to wait for its job. These take different ways out of the print, and the stopped one is the most interesting, because the context has ended before the print is asked for. Their present expectations remain untouched.

The remaining risk is that the counter assumes the print gives up its child before the reply is returned. The factory hands over a `std::unique_ptr`, so the print owns the child, and keeping it longer would need deliberate effort. If someone later moves the child to a background task, these checks will fail, and that is the right moment to decide who ends the program.

@@ -38,9 +38,13 @@
   std::string input;
   // Step names in call order, with a failing step included.
   std::vector<std::string> steps;
+  // Children made and not destroyed yet. Destroying a child is what ends a program that was started
+  // and not waited for, so a print that has returned must leave none.
+  int living = 0;
 };
 
-// A child process that records its steps and fails the one it is told to.
+// A child process that records its steps, fails the one it is told to and is counted in the record
+// for as long as it exists.
 class FakeChild : public platform::ChildProcess {
  public:
   // The record is not owned and must outlive the child. The failing step is matched by name
@@ -51,7 +55,10 @@
       : record_(record),
         failing_step_(std::move(failing_step)),
         failure_(std::move(failure)),
-        error_output_(std::move(error_output)) {}
+        error_output_(std::move(error_output)) {
+    ++record_->living;
+  }
+  ~FakeChild() override { --record_->living; }
 
   Status OpenInput() override { return Step("open"); }
   Status Start(Context&) override { return Step("start"); }
@@ -302,6 +309,7 @@
   // otherwise wait for more while the print waits for its exit.
   EXPECT_EQ(child_.steps, (std::vector<std::string>{"open", "start", "write",
                                                     "close", "wait"}));
+  EXPECT_EQ(child_.living, 0);
   EXPECT_TRUE(posted_urls_.empty());
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -324,6 +332,80 @@
                 "Details: no printer named Office Laser\"",
                 "level=ERROR msg=\"Unable to print document. Error: print "
                 "command: exit status 2: no printer named Office Laser\""}));
+  EXPECT_EQ(child_.living, 0);
+}
+
+// Fails each step before the wait in turn. The reply and the handler's log line name the step in
+// front of the child's own failure, and the child is gone although nobody may have waited for it.
+TEST_F(PrinterHandlersTest, DirectPrintNamesTheStepThatFailedBeforeTheWait) {
+  struct Case {
+    std::string failing_step;
+    // Pasted into the expected JSON as part of want_error, so it must hold no character that JSON
+    // would escape.
+    std::string failure;
+    std::string want_error;
+    std::vector<std::string> want_steps;  // up to the failing one
+    std::string want_input;
+  };
+  const Case cases[] = {
+      {"open", "pipe: Too many open files",
+       "open stdin pipe: pipe: Too many open files",
+       {"open"},
+       ""},
+      {"start", "start sibling: No such file or directory",
+       "print command: start sibling: No such file or directory",
+       {"open", "start"},
+       ""},
+      {"write", "write: Broken pipe",
+       "write document content: write: Broken pipe",
+       {"open", "start", "write"},
+       "%PDF-1.6\n"},
+      {"close", "close: Input/output error",
+       "close stdin pipe: close: Input/output error",
+       {"open", "start", "write", "close"},
+       "%PDF-1.6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_step);
+    // Input and steps would otherwise pile up over the cases.
+    child_ = ChildRecord{};
+    child_failing_step_ = c.failing_step;
+    child_failure_ = Fail(c.failure);
+    EXPECT_EQ(Reply(PrintDocument, "PrintDocument",
+                    R"({"config":{"type":"DIRECT","uri":"Office Laser"},)"
+                    R"("content":"JVBERi0xLjYK"})"),
+              R"({"command":"PrintDocument","error":")" + c.want_error +
+                  R"(","responseData":null})");
+    EXPECT_EQ(child_.living, 0);
+    EXPECT_EQ(child_.input, c.want_input);
+    // Whether the print still closes or waits after the failure is its own choice, so later steps
+    // are cut off before the comparison.
+    ASSERT_GE(child_.steps.size(), c.want_steps.size());
+    child_.steps.resize(c.want_steps.size());
+    EXPECT_EQ(child_.steps, c.want_steps);
+    ASSERT_FALSE(log_.lines().empty());
+    EXPECT_EQ(log_.lines().back(),
+              "level=ERROR msg=\"Unable to print document. Error: " +
+                  c.want_error + "\"");
+  }
+}
+
+// Only the step is compared, because the text after it is the decoder's own.
+TEST_F(PrinterHandlersTest, DirectPrintRefusesContentThatIsNotBase64) {
+  const std::string reply =
+      Reply(PrintDocument, "PrintDocument",
+            R"({"config":{"type":"DIRECT","uri":"Office Laser"},)"
+            R"("content":"!!!!"})");
+  EXPECT_TRUE(reply.starts_with(R"({"command":"PrintDocument",)"
+                                R"("error":"parse document content: )"))
+      << reply;
+  EXPECT_TRUE(reply.ends_with(R"(","responseData":null})")) << reply;
+  EXPECT_TRUE(child_.input.empty());
+  EXPECT_EQ(child_.living, 0);
+  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_NE(log_.lines().back().find("Unable to print document. Error: "
+                                     "parse document content: "),
+            std::string::npos);
 }
 
 TEST_F(PrinterHandlersTest, DirectPrintStoppedByTheRunsEndLogsNoFailure) {
@@ -339,6 +421,7 @@
                   R"("content":"JVBERi0xLjYK"})"),
             R"({"command":"PrintDocument","error":"print command: browser )"
             R"(closed the connection","responseData":null})");
+  EXPECT_EQ(child_.living, 0);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -443,6 +526,7 @@
                   R"("content":"JVBERi0xLjYK","wait":30})"),
             R"({"command":"PrintDocument","responseData":{"job":{"id":null,)"
             R"("state":"unknown","reasons":[]}}})");
+  EXPECT_EQ(child_.living, 0);
 }
 
 TEST_F(PrinterHandlersTest, PrinterStatusOfEachType) {
